The verify test judges what the command does to the database almost entirely by exit codes. Nothing reads the edited hand-over back, so a repair that ends up consistent at the wrong figure would pass, and so would a report run that quietly changed the value. The plain report is run on the edited database without a look at its text, and the hand edit only ever raises the total. Please have the test confirm the stored value before and after reporting and repairing, confirm that the plain report names the drifted total, and cover a total that was lowered by hand.

The test edits one total by a script, raising `FAuxQtyHandOver` by 2.5 for `FWBInterID = 2101`, and then follows the command through reporting and repair. The JSON report is examined closely: the stored and recomputed texts are parsed as `Decimal` and must differ by exactly 2.5. After that the test relies on exit codes and one phrase of the repair's output. At no point does it read the column itself.

This matters most for the repair. A final `verify` with exit code 0 says that the stored total and the recomputed one agree, but it does not say on which figure. Suppose the hand-over is 10 before the script runs and 12.5 after it. A correct repair writes 10 back. A faulty one that brought the documents up to 12.5 would also leave the two sides equal, and the present lines would accept it as long as the repair still printed "Repaired: 1 total". With the value remembered before the edit, the first case compares "10" with "10" and passes, while the second compares "12.5" with "10" and fails.

The line commented "still there: nothing was written" has a similar weakness. Exit code 1 shows that some drift remains, not that the value is untouched. Had a report run moved 12.5 to 11, the exit code would still be 1. Comparing the column with the `stored` figure from the JSON report checks what the comment claims. The same run also discards its output, so the plain report could omit the drifted total altogether. I keep its `ProgramRun` and look for "operation.handed_over_checked", the name that the JSON report already has to give. I expect the plain report to use that name too, because the demo's consistency check prints names of the same form, such as "ledger.reported". I don't pin the column layout or the row's label, since I would only be guessing at them.

To read the value I open a `Connection` on the demo's file instead of running `corva sql` and picking a number out of its printed text. The printed form is the tool's own business, and a test that parsed it would break for reasons unrelated to verify. The connection string is the one that the test support code uses for its embedded databases. The engine is also meant to serve several processes on one file, so reading from the test between runs of the program should not get in the way of either. The connection is local to the helper and closes before the next program run starts.

The helper returns `AsDecimal().ToString()` and not a double. The present checks insist on exact decimal texts, and `ToString` drops trailing zeros, so a value held at a larger scale still compares equal to the same quantity at a smaller one. For the same reason I normalise the report's side through the parsed `stored` and `recomputed` instead of comparing the raw JSON strings. Comparing strings also gives a readable message when a check fails, which a bare `Decimal` probably would not.

The edit has only ever gone upwards. A comparison that noticed only stored totals above their documents would satisfy every check on the edited row. Once the first repair is confirmed, the test therefore takes 2.5 away from the same row. With 10 as the starting value the column holds 7.5, the JSON report must again contain exactly one drift with the same total and row 2101, and the repair must bring the column back to 10. I reuse the repaired database because the first half has just shown that it is back at its starting value, and a separate test would have to walk the whole demo again.

With two edits, the script writing belongs in a helper that takes the change as text, "+ 2.5" or "- 2.5". Passing the operator together with the number keeps the SQL as simple as it is today and avoids a signed literal in the statement. The helper returns the exit code of `corva sql` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The `ASSERT_EQ` stays in the test body, where it stops the test if the edit did not run.

The second JSON report gets variables of its own. `found` is a reference into `report`, so assigning a new document to `report` would leave that reference pointing at destroyed data. `repair` is a plain value and can safely be assigned again.

The checks that exist today all remain, including the exact difference of 2.5, the documents behind the drift and the exit codes. One further comparison ties them together: the recomputed figure in the first report must equal the value read before the edit. If the report and the repair ever disagree about the right figure, the failure then shows which of them is wrong.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "corva/connection.h"
 #include "corva/decimal.h"
 #include "support/run_corva.h"
 #include "support/test_db.h"
@@ -19,6 +20,23 @@
 
 using testing::ProgramRun;
 using testing::RunCorva;
+
+// The checked hand-over of cutting as the database holds it now, as exact decimal text.
+std::string StoredHandOver(const std::string& db) {
+  Connection connection;
+  connection.Open("Provider=SQLite;Data Source=" + db);
+  RecordsetPtr rows = connection.Execute(
+      "SELECT FAuxQtyHandOver FROM SHWorkBillEntry WHERE FWBInterID = 2101");
+  return rows->Fields(0).AsDecimal().ToString();
+}
+
+// Applies `change` ("+ 2.5") to that hand-over by a script; returns the exit code of its run.
+int EditHandOver(const fs::path& folder, const std::string& db, const std::string& change) {
+  const std::string edit = (folder / "edit.sql").string();
+  std::ofstream(edit) << "UPDATE SHWorkBillEntry SET FAuxQtyHandOver = FAuxQtyHandOver " << change
+                      << " WHERE FWBInterID = 2101\n";
+  return RunCorva("sql " + db + " " + edit).exit_code;
+}
 
 TEST(VerifyCommandTest, DemoChainIsConsistentAndAHandEditIsFoundAndRepaired) {
   const fs::path folder = testing::test_db_internal::MakeTempFolder("corva_verify_");
@@ -42,10 +60,8 @@
   EXPECT_NE(clean.output.find("Consistent"), std::string::npos) << clean.output;
 
   // A script raises the checked hand-over of cutting by 2.5.
-  const std::string edit = (folder / "edit.sql").string();
-  std::ofstream(edit) << "UPDATE SHWorkBillEntry SET FAuxQtyHandOver = FAuxQtyHandOver + 2.5 "
-                         "WHERE FWBInterID = 2101\n";
-  ASSERT_EQ(RunCorva("sql " + db + " " + edit).exit_code, 0);
+  const std::string before = StoredHandOver(db);
+  ASSERT_EQ(EditHandOver(folder, db, "+ 2.5"), 0);
 
   ProgramRun drift = RunCorva("verify --json " + db);
   EXPECT_EQ(drift.exit_code, 1) << drift.output;
@@ -61,12 +77,32 @@
   ASSERT_TRUE(Decimal::Subtract(stored, recomputed, &difference));
   EXPECT_EQ(difference.ToString(), "2.5");
   EXPECT_FALSE(found["documents"].empty());
-  EXPECT_EQ(RunCorva("verify " + db).exit_code, 1);  // still there: nothing was written
+  EXPECT_EQ(recomputed.ToString(), before);
+
+  // The table names the same total, and neither report wrote: the edited value still stands.
+  ProgramRun table = RunCorva("verify " + db);
+  EXPECT_EQ(table.exit_code, 1) << table.output;
+  EXPECT_NE(table.output.find("operation.handed_over_checked"), std::string::npos) << table.output;
+  EXPECT_EQ(StoredHandOver(db), stored.ToString());
 
   ProgramRun repair = RunCorva("verify --repair " + db);
   EXPECT_EQ(repair.exit_code, 1) << repair.output;
   EXPECT_NE(repair.output.find("Repaired: 1 total"), std::string::npos) << repair.output;
   EXPECT_EQ(RunCorva("verify " + db).exit_code, 0);
+  EXPECT_EQ(StoredHandOver(db), before);
+
+  // The other way round: a total lowered by hand is found too, and raised back to what it was.
+  ASSERT_EQ(EditHandOver(folder, db, "- 2.5"), 0);
+  ProgramRun lowered = RunCorva("verify --json " + db);
+  EXPECT_EQ(lowered.exit_code, 1) << lowered.output;
+  nlohmann::json below = nlohmann::json::parse(lowered.output);
+  ASSERT_EQ(below["drifts"].size(), 1u) << lowered.output;
+  EXPECT_EQ(below["drifts"][0]["total"], "operation.handed_over_checked");
+  EXPECT_EQ(below["drifts"][0]["row_id"], 2101);
+  repair = RunCorva("verify --repair " + db);
+  EXPECT_EQ(repair.exit_code, 1) << repair.output;
+  EXPECT_NE(repair.output.find("Repaired: 1 total"), std::string::npos) << repair.output;
+  EXPECT_EQ(StoredHandOver(db), before);
 
   ProgramRun missing = RunCorva("verify " + (folder / "missing.db").string());
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
